The legal packet sizes and the legal bInterval ranges for one kind of endpoint are kept in two unrelated tables in the USB rules code. If an entry is left out of either table, the check for that speed and transfer type silently accepts any value, and a repeated entry is ignored without notice. For intervals, a forgotten entry also looks exactly like the deliberate freedom of bulk and control endpoints. Please keep the limits for each speed and type together, and make a missing or repeated entry fail the build. Results and message texts must stay as they are.

The rules are split over two arrays with the same key. packetRules has eight rows, one for each combination of two speeds and four transfer types, and it holds the packet-size limits. intervalRules has four rows, only for interrupt and isochronous endpoints, and it holds the bInterval limits. Each check runs its own loop over its own array and compares speed and type itself. To learn what a high-speed interrupt endpoint may declare, I have to read both arrays and join them in my head.

The bigger weakness is what happens when no row matches. usbIntervalProblem falls out of its loop and returns an empty string, which is also its answer for a legal value. Bulk and control rely on this today, because their bInterval is only a NAK-rate hint, and a comment above intervalRules says so. But the code cannot tell that deliberate absence from a row that somebody forgot. usbMaxPacketProblem also skips every row that does not match, so a lost row there means that no size limit is applied at all.

The opposite mistake is just as quiet. The comment above packetRules warns that the check stops at the first match, so a second row for the same pair would never be read. That is a rule for the person who edits the table, and nothing enforces it. Since the array is constexpr and both enumerations are small, the compiler can enforce it instead.

So I want one array, endpointRules, in which each row carries the packet limits and an intervalRule for its speed and type. An intervalRule is then just the minimum, the maximum and the unit text, without a key of its own. The two high-speed rows for interrupt and isochronous endpoints share the same range and text, so I give the four distinct ranges names and refer to them from the rows. That also keeps the rows short enough to read as a table.

Bulk and control rows now have to say something about intervals, and they say anyInterval, which runs from 0 to 255. bInterval is a uint8_t, so neither comparison can ever be true for that range, and the check stays silent for those types as it does now. The unit text of anyInterval is empty because no message can be built from it. The NAK-rate comment moves to this constant, where the freedom is now stated as data and no longer implied by a gap.

With one array, one lookup is enough. findRule returns a pointer to the matching row, or nullptr when there is none, and both checks use it. It is constexpr, so a static_assert can call it as well. oneRulePerPair asks findRule for each of the four types at both speeds and then requires the array to have exactly eight elements. If all eight pairs are found and there are only eight rows, no pair can be repeated and no row can have a stray key. I take the element count from std::size and include iterator for it.

I considered keeping both arrays and adding an assertion to each. That would work for packetRules, but intervalRules would first need four extra rows for bulk and control, and the same key would still be maintained twice. Another option is an array indexed directly by speed and type. The usbSpeed_t values are 12 and 480, so this needs a mapping step, and the position of a row would then carry its meaning. Rows that name their own speed and type are easier to check against the specification, so I keep the search.

At run time, findRule can still return nullptr, for example for a type value of 4 or more. The assertion covers only the combinations that the enumerations define. Both checks therefore keep a path for the null pointer, and that path returns the empty string, as an unmatched pair does today. I do not turn this into an error, because that would be a new result for callers, and it has nothing to do with how the tables are kept.

Take a high-speed interrupt endpoint with bInterval 17. Today the loop finds the row with limits 1 and 16 and returns "bInterval 17 is not legal for interrupt endpoints at high speed (1..16 as an exponent of 125 us)". With the single array, findRule gives the high-speed interrupt row, whose interval is exponentOf125us with the same limits and unit, so the text is identical. Now take high-speed bulk with bInterval 0. Today no interval row matches and the result is empty. Afterwards the row is found, 0 is neither below 0 nor above 255, and the result is again empty.

In usbMaxPacketProblem I only replace how the row is obtained. The name r stays bound to the row, so the message construction and the later comparisons keep their wording and their order. The test for reserved bits 15..13 still comes before the lookup, so its answer does not depend on the type. No signature changes, so descriptors.cpp calls both checks and enumerate.cpp calls usbMaxPacketProblem as before.

The existing tests already pin the interval limits that matter here: 0 and 255 at full speed and 16 and 17 at high speed for interrupt endpoints, plus 0 for high-speed bulk. A useful addition would be to compare one complete message from each check, since the texts pass through the rearranged rows. Completeness of the table needs no run-time test, because the static_assert stops the build when a row is dropped or entered twice. It cannot notice a wrong number inside a row, so the limits themselves still need those tests.

@@ -1,6 +1,8 @@
 // Packet-size and interval rules as tables (USB 2.0 sections 5.5.3, 5.6.3,
 // 5.7.3, 5.8.3 and 9.6.6) and the checks that walk them.
 #include "usb_rules.h"
+
+#include <iterator>
 
 namespace {
 // Checks an endpoint's packet size and polling interval against constant tables, and turns an
@@ -8,26 +10,38 @@
 // matches speed and type and hold the value to its limits. They return an empty string when the
 // value is legal or no row applies, otherwise a message naming the value and the limits. Nothing
 // here is modified at run time, so calls may come in any order.
-struct packetRule {
+struct intervalRule {
+  uint8_t min, max;
+  const char* unit;
+};
+
+// Bulk and control endpoints' bInterval is only a NAK-rate hint: any value.
+constexpr intervalRule anyInterval = {0, 255, ""};
+constexpr intervalRule linearMs = {1, 255, "milliseconds"};
+constexpr intervalRule exponentOfMs = {1, 16, "as an exponent of 1 ms"};
+constexpr intervalRule exponentOf125us = {1, 16, "as an exponent of 125 us"};
+
+// What USB 2.0 allows for one speed and type.
+struct endpointRule {
   usbSpeed_t speed;
   uint8_t type;
   uint16_t min, max;
   bool powerOfTwo;         // only powers of two between min and max
   uint8_t maxExtraPerMicroframe;  // high-bandwidth transactions (bits 12:11)
   const char* allowed;     // for messages
+  intervalRule interval;   // limits of bInterval
 };
 
-// One row per speed and type: the check stops at the first match, so a second row for the same
-// pair would never be read.
-constexpr packetRule packetRules[] = {
-    {usbSpeed_t::FULL, EP_CONTROL, 8, 64, true, 0, "8, 16, 32 or 64"},
-    {usbSpeed_t::HIGH, EP_CONTROL, 64, 64, false, 0, "64"},
-    {usbSpeed_t::FULL, EP_BULK, 8, 64, true, 0, "8, 16, 32 or 64"},
-    {usbSpeed_t::HIGH, EP_BULK, 512, 512, false, 0, "512"},
-    {usbSpeed_t::FULL, EP_INTERRUPT, 0, 64, false, 0, "at most 64"},
-    {usbSpeed_t::HIGH, EP_INTERRUPT, 0, 1024, false, 2, "at most 1024"},
-    {usbSpeed_t::FULL, EP_ISOCHRONOUS, 0, 1023, false, 0, "at most 1023"},
-    {usbSpeed_t::HIGH, EP_ISOCHRONOUS, 0, 1024, false, 2, "at most 1024"},
+// Exactly one row per speed and type; the static_assert below refuses anything else.
+constexpr endpointRule endpointRules[] = {
+    {usbSpeed_t::FULL, EP_CONTROL, 8, 64, true, 0, "8, 16, 32 or 64", anyInterval},
+    {usbSpeed_t::HIGH, EP_CONTROL, 64, 64, false, 0, "64", anyInterval},
+    {usbSpeed_t::FULL, EP_BULK, 8, 64, true, 0, "8, 16, 32 or 64", anyInterval},
+    {usbSpeed_t::HIGH, EP_BULK, 512, 512, false, 0, "512", anyInterval},
+    {usbSpeed_t::FULL, EP_INTERRUPT, 0, 64, false, 0, "at most 64", linearMs},
+    {usbSpeed_t::HIGH, EP_INTERRUPT, 0, 1024, false, 2, "at most 1024", exponentOf125us},
+    {usbSpeed_t::FULL, EP_ISOCHRONOUS, 0, 1023, false, 0, "at most 1023", exponentOfMs},
+    {usbSpeed_t::HIGH, EP_ISOCHRONOUS, 0, 1024, false, 2, "at most 1024", exponentOf125us},
 };
 
 // With extra transactions per microframe, each packet must be large enough
@@ -40,20 +54,21 @@
 // need 683 because 3 * 682 = 2046 still fits two.
 constexpr highBandwidthRule highBandwidthRules[] = {{1, 513}, {2, 683}};
 
-struct intervalRule {
-  usbSpeed_t speed;
-  uint8_t type;
-  uint8_t min, max;
-  const char* unit;
-};
+// The row for this speed and type, or nullptr for a type that USB does not define.
+constexpr const endpointRule* findRule(usbSpeed_t speed, uint8_t type) {
+  for (const endpointRule& r : endpointRules)
+    if (r.speed == speed && r.type == type) return &r;
+  return nullptr;
+}
 
-// Bulk and control endpoints' bInterval is only a NAK-rate hint: any value.
-constexpr intervalRule intervalRules[] = {
-    {usbSpeed_t::FULL, EP_INTERRUPT, 1, 255, "milliseconds"},
-    {usbSpeed_t::HIGH, EP_INTERRUPT, 1, 16, "as an exponent of 125 us"},
-    {usbSpeed_t::FULL, EP_ISOCHRONOUS, 1, 16, "as an exponent of 1 ms"},
-    {usbSpeed_t::HIGH, EP_ISOCHRONOUS, 1, 16, "as an exponent of 125 us"},
-};
+// A missing row would let every value pass, and a second row for the same pair would never be
+// read. When every pair is found and there are no more rows than pairs, neither can be the case.
+constexpr bool oneRulePerPair() {
+  for (uint8_t type = EP_CONTROL; type <= EP_INTERRUPT; type++)
+    if (!findRule(usbSpeed_t::FULL, type) || !findRule(usbSpeed_t::HIGH, type)) return false;
+  return std::size(endpointRules) == 2 * (EP_INTERRUPT + 1);
+}
+static_assert(oneRulePerPair(), "endpointRules needs exactly one row per speed and type");
 
 // Indexed by the EP_ values, so the order must stay 0 control, 1 isochronous, 2 bulk, 3 interrupt.
 constexpr const char* typeNames[] = {"control", "isochronous", "bulk", "interrupt"};
@@ -69,8 +84,8 @@
   const uint16_t size = wMaxPacketSize & 0x7FF;
   const uint8_t extra = (wMaxPacketSize >> 11) & 3;
   if (wMaxPacketSize >> 13) return "reserved bits 15..13 are set";
-  for (const packetRule& r : packetRules) {
-    if (r.speed != speed || r.type != type) continue;
+  if (const endpointRule* rule = findRule(speed, type)) {
+    const endpointRule& r = *rule;
     const std::string what = std::to_string(size) + " is not legal for " + typeNames[type] + " endpoints at " +
                              usbSpeedName(speed) + " (" + r.allowed + ")";
     // No row allows more than 2, so the reserved value 3 ends here for every type and the inner
@@ -94,8 +109,8 @@
 }
 
 std::string usbIntervalProblem(usbSpeed_t speed, uint8_t type, uint8_t bInterval) {
-  for (const intervalRule& r : intervalRules)
-    if (r.speed == speed && r.type == type && (bInterval < r.min || bInterval > r.max))
+  if (const endpointRule* rule = findRule(speed, type))
+    if (const intervalRule& r = rule->interval; bInterval < r.min || bInterval > r.max)
       return "bInterval " + std::to_string(bInterval) + " is not legal for " + typeNames[type] + " endpoints at " +
              usbSpeedName(speed) + " (" + std::to_string(r.min) + ".." + std::to_string(r.max) + " " + r.unit + ")";
   return "";
